The convert benchmark exists to show how reading time grows, but it leaves that to the reader. It times each attribute case at two sizes and prints only the separate seconds, so the growth has to be worked out by hand from rounded figures. The EPUB is read only with its chapter listed twelve times, so nothing shows what the repeated listing costs in time or memory. Print the growth for each attribute case, and also read an EPUB that lists the chapter once, with its growth to twelve and the peak memory reached after it. The existing figures keep their names.

The opening comment says the attribute cases run with `ATTRIBUTES` attributes and with twice as many "to show how the time grows". The program does both reads, but `timeRead` prints the seconds and characters of one read and returns only a `bool`. The seconds are gone when it returns, so the caller cannot relate the two sizes, and whoever reads the output has to pair the lines and divide.

Dividing the printed numbers is also imprecise, because they are rounded to three decimals. Suppose a converter takes 0.0004 s at the first size and 0.0009 s at the second. The present lines print `0.000` and `0.001`, from which no ratio can be formed. With the unrounded values kept in the program, the same two reads give a growth of 2.25.

The EPUB has a larger gap. `writeEpub` always lists the chapter twelve times, so there is one time and nothing to compare it with. If that read takes 2.4 s, the figure does not say whether one chapter is slow to convert or whether the same chapter is converted twelve times. Those two causes call for different remedies, and an EPUB that lists the chapter once tells them apart.

So `timeRead` gives back the seconds it measured, as a `std::optional<double>` that is empty when the read failed. I prefer this to an output parameter beside the `bool`, because the value and the success then cannot disagree. It also fits the shared benchmark header, which already returns `std::optional` for a term that cannot be resolved. What `timeRead` prints, and the message it writes to standard error on failure, stay as they are.

A small `printGrowth` prints the larger time divided by the smaller one under the name of the case. A plain ratio is easier to interpret than an estimated exponent: when the attribute count doubles, about 2 means linear time and about 4 means quadratic time. For the EPUBs the listing count goes from 1 to 12, so a value near 1 means the repeats cost little and a value near 12 means each listing costs about a full read. The function prints nothing when the smaller time is not positive, since a clock that did not advance between two calls would otherwise lead to a division by zero.

For the attribute cases I have to pair the two sizes of one case. The names in the `cases` table currently have `suffix` joined on, and that suffix probably carries the attribute count, so the two reads of one case do not share a key. I keep the bare name in the table and join the suffix just before the read. The lines with seconds and characters therefore print under the same names as before, and the bare name serves both as the key and as the label of the growth line.

The times of the first size go into a `std::map` declared outside the loop over the sizes. `try_emplace` fits this well: the first time a case is seen it stores the seconds, and the second time it finds the stored value and reports that nothing was inserted, which is the moment to print the growth. Swapping the loops, so that each case runs both its sizes in turn, would avoid the map. It would also change the order of the existing output and require the large inputs to be built differently, which is a lot of disturbance for one ratio.

As an example, assume the XML case takes 0.050 s at the first size and 0.104 s at the second. Today the output has those two figures on separate lines, with the other cases of the first size between them. With the change the same lines appear, and right after the second read comes `xml-attributes growth: 2.08`. If the second read took 0.200 s instead, the line would say 4.00, and the quadratic cost would be obvious without any arithmetic.

For the EPUBs, `writeEpub` takes the number of listings as a parameter. The alternation between hrefs with and without `./` stays in the loop, so twelve listings give the same manifest as now, and one listing gives a single item with the plain `one.xhtml`. The chapter bytes are the same in both books. The difference between the two reads therefore comes from the manifest and from what the converter does with it.

The order of the two EPUB reads matters for memory. `peakMemoryMiB` gives the peak resident memory of the whole process, and a peak never goes down. The single listing has to be read first and its peak printed before the book with twelve listings is opened. If the final `peak memory MiB` is then clearly higher, the repeated listing is the likely reason. If the order were reversed, the figure for one listing would already include the cost of twelve. The attribute cases run earlier, so their peak is part of both figures, and for a small chapter it may hide the difference.

Failure handling keeps its present meaning. Today, once `ok` is false, the `&&` chain skips the remaining writes and reads. In the new loop the `continue` does the same, and a failed read clears `ok`, so no growth is printed for it. For the EPUBs, a failed read of the single listing prevents the read of twelve, and `ok` ends up true only if the second read gave a time. The final memory line is still printed in every case, and the exit code still follows `ok`.

One limit is worth keeping in mind when reading the new figures. Each growth value comes from a single read per size, so it carries the noise of both, and the first read of a process may include one-time setup in the libraries. That is acceptable for telling 2 from 4 or 1 from 12, which is what this benchmark is for. It is not a basis for comparing 2.05 with 2.15, so I print two decimals and no more.

A check of this should not pin any timing. With small arguments, it can confirm that the exit code is 0, that each of the four attribute cases has one growth line, and that both EPUB reads print their seconds and characters. It can also confirm that the peak after one listing is not above the final peak. The names of the existing lines deserve a check as well, because a script that collects the figures probably looks them up by name.

@@ -1,10 +1,12 @@
 // lexmera-bench convert [ATTRIBUTES] [CHAPTER_MIB]: the converters on small
 // inputs whose cost grows fastest: one element with ATTRIBUTES attributes (and
 // twice as many, to show how the time grows) in XML, XHTML and HTML, a DTD
-// giving an element that many default attributes, and an EPUB of a few KB
-// whose manifest lists one chapter of CHAPTER_MIB MiB twelve times. Prints
-// the seconds of each read through get_content, the characters it gave, and
-// the peak memory after the EPUB.
+// giving an element that many default attributes, and two EPUBs of a few KB
+// whose manifests list one chapter of CHAPTER_MIB MiB once and twelve times.
+// Prints the seconds of each read through get_content, the characters it gave,
+// the growth of the seconds from the smaller input to the larger one (for
+// twice the attributes, about 2 is linear time and about 4 quadratic), and the
+// peak memory after each EPUB.
 #include "bench_figures.h"
 #include "corpus/convert/get_content.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace lexmera::bench {
 
@@ -26,12 +30,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A stored EPUB: the container, a package listing CHAPTER as 12 items (with
-// and without "./"), and the chapter itself.
-bool writeEpub(const QString &path, const QByteArray &chapter)
+// A stored EPUB: the container, a package listing CHAPTER as LISTINGS items
+// (every second one with "./"), and the chapter itself.
+bool writeEpub(const QString &path, const QByteArray &chapter, int listings)
 {
     QByteArray manifest;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < listings; ++i)
         manifest += "<item id='c" + QByteArray::number(i) + "' href='" + (i % 2 ? "./" : "") +
                     "one.xhtml' media-type='application/xhtml+xml'/>";
     const QByteArray container =
@@ -56,20 +60,28 @@
     return zip_close(archive) == 0;
 }
 
+// Prints "NAME growth": the seconds of the larger input as a multiple of those
+// of the smaller one; nothing when the clock saw no time pass for the smaller.
+void printGrowth(const char *name, double smallerSeconds, double largerSeconds)
+{
+    if (smallerSeconds > 0.0)
+        std::printf("%s growth: %.2f\n", name, largerSeconds / smallerSeconds);
+}
+
 // Reads PATH through get_content and prints "NAME seconds" and "NAME
-// characters"; false when the read failed.
-bool timeRead(const char *name, const QString &path)
+// characters"; gives the seconds, or nothing when the read failed.
+std::optional<double> timeRead(const char *name, const QString &path)
 {
     Stopwatch watch;
     const ContentResult result = get_content(path);
     const double seconds = watch.seconds();
     if (!result.ok()) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.error));
-        return false;
+        return std::nullopt;
     }
     std::printf("%s seconds: %.3f\n", name, seconds);
     std::printf("%s characters: %lld\n", name, static_cast<long long>(result.text.size()));
-    return true;
+    return seconds;
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     }
     QTemporaryDir dir;
     bool ok = dir.isValid();
+    // The seconds of each case with ATTRIBUTES attributes, by the case's name.
+    std::map<QByteArray, double> smallerSeconds;
     for (const int n : {attributes, 2 * attributes}) {
         QByteArray list, defaults;
         for (int i = 0; i < n; ++i) {
@@ -98,27 +112,46 @@
             QString file;
             QByteArray content;
         } cases[] = {
-            {"xml-attributes" + suffix, "tag.xml", "<r>before" + tag + "after</r>"},
-            {"xhtml-attributes" + suffix, "tag.xhtml",
-             "<html><body>before" + tag + "after</body></html>"},
-            {"html-attributes" + suffix, "tag.html",
-             "<html><body>before" + tag + "after</body></html>"},
-            {"xml-dtd-defaults" + suffix, "dtd.xml",
+            {"xml-attributes", "tag.xml", "<r>before" + tag + "after</r>"},
+            {"xhtml-attributes", "tag.xhtml", "<html><body>before" + tag + "after</body></html>"},
+            {"html-attributes", "tag.html", "<html><body>before" + tag + "after</body></html>"},
+            {"xml-dtd-defaults", "dtd.xml",
              "<!DOCTYPE r [<!ATTLIST p" + defaults + ">]><r>before<p/>after</r>"},
         };
         for (const auto &c : cases) {
             const QString path = dir.filePath(c.file);
-            ok = ok && writeFile(path, c.content) && timeRead(c.name.constData(), path);
+            ok = ok && writeFile(path, c.content);
+            if (!ok)
+                continue;
+            const QByteArray name = c.name + suffix;
+            const std::optional<double> seconds = timeRead(name.constData(), path);
+            ok = seconds.has_value();
+            if (!ok)
+                continue;
+            const auto [smaller, isSmaller] = smallerSeconds.try_emplace(c.name, *seconds);
+            if (!isSmaller)
+                printGrowth(c.name.constData(), smaller->second, *seconds);
         }
     }
     const QByteArray chapter = "<html><body><p>" +
                                QByteArray("word ").repeated(chapterMib * (1 << 20) / 5) +
                                "</p></body></html>";
+    const QString single = dir.filePath("once.epub");
     const QString book = dir.filePath("twelve.epub");
-    ok = ok && writeEpub(book, chapter);
-    if (ok)
+    ok = ok && writeEpub(single, chapter, 1) && writeEpub(book, chapter, 12);
+    if (ok) {
         std::printf("epub file bytes: %lld\n", static_cast<long long>(QFile(book).size()));
-    ok = ok && timeRead("epub-chapter-listed-12-times", book);
+        // The single listing first: the peak never falls, so only in this
+        // order does the last figure show what the other listings add.
+        const std::optional<double> once = timeRead("epub-chapter-listed-once", single);
+        if (once)
+            std::printf("peak memory MiB after one listing: %.1f\n", peakMemoryMiB());
+        const std::optional<double> twelve =
+            once ? timeRead("epub-chapter-listed-12-times", book) : std::nullopt;
+        if (twelve)
+            printGrowth("epub-chapter-listings", *once, *twelve);
+        ok = twelve.has_value();
+    }
     std::printf("peak memory MiB: %.1f\n", peakMemoryMiB());
     return ok ? 0 : 1;
 }
